The window UI tests check the shape kind and fill that a quad carries, but never which shader program those values select. If the choice went wrong, a star could be drawn by the plain shape program, or a half-empty gauge could appear full, and these tests would still pass.

Please cover the choice of program for each shape kind, both fully and partly filled, and for text and pictures. Quads built from a real canvas should be covered too: a partly filled image, simple images of different sprites, a label and a photo.

The UI tests read single fields of a built vertex. The gauge test compares `fill`, `fillOrigin` and `fillClockwise`, the label test expects a `kind` of -1, and the photo test expects a `kind` of -2. These values are inputs to a further decision, because `ProgramFor` in the draw list header turns `kind` and `fill` into one of the eight UI programs. None of these checks follows the values through to that decision, so a mistake in it goes unnoticed here.

The decision is easy to break because it rests on float ranges and on the order of its tests. Negative kinds are sorted out first, then a fill below 0.9999 selects the filled program, and only after that do the kinds of the soft disc, the vignette and the glass get their own programs. Kinds between 3.5 and 12.5 are icons, and the rest are plain shapes. A new `ShapeKind` placed in the middle of the enum, or two swapped conditions, would move some shapes to the wrong program without any compile error.

I cover this at two levels. The first is a table test that calls `ProgramFor` directly and needs no engine. It lists the sixteen shape kinds by their enum names, each with the program expected at full fill. Writing the names instead of the numbers matters, because a renumbered enum then fails on the exact kind that moved. The same loop calls the function with a fill of 0.3 and expects `kUiFilled` for each kind, which pins the rule that a partial fill takes precedence over the special programs.

Two inputs show what the table fixes. `ShapeKind::Star` has the value 4, so with a fill of 1 it gives `kUiIcon`, and with 0.3 it gives `kUiFilled`. A `kind` of -1 gives `kUiText` with either fill, because the negative kinds are decided before the fill is read. Under the present checks, a version that tested the fill first would send a glyph with a low fill to the filled program, and nothing here would object. With the loop over 0.3 and 1.0 for text and pictures, that version fails.

The second level works on built lists. A table of constants cannot show that a real image arrives with values that select the right program. For that I add a small static helper to the fixture, `ProgramAt`, which takes the `kind` and `fill` of one vertex and asks `ProgramFor`. The gauge at 0.3 must then select `kUiFilled`, the label `kUiText` and the photo `kUiPicture`. The last two follow directly from the `kind` checks beside them.

The simple image deserves a little more. Its fill amount is still 0 at that point, yet its vertex carries a fill of 1, so the ring must select `kUiShape`. If the stale 0 ever leaked through, the quad would go to the filled program and probably disappear. I then switch the sprite to "star" and to "vignette" on the same object, which should give `kUiIcon` and `kUiVignette`, since the shape naming rules map those words to their own kinds. I keep that list in a local variable so that the fill and the program are checked on the same result.

I considered comparing the `program` field of each batch instead, since the renderer probably draws with that value. I expect `BuildUiDrawList` to fill it from `ProgramFor`, but that still has to be checked, so I do not assert it here. Deriving the program from the vertex rests only on the inline function and on values that the tests already establish.

One detail concerns types. `ProgramFor` returns an `int` while the constants belong to an unscoped enum, and some compilers warn about signedness when the two meet inside `EXPECT_EQ`. The helper therefore returns `UiProgram`, and the table test compares `int` with `int`. The existing expectations on fill, kind, alpha and texture keep their values, and the new checks sit next to them.

@@ -149,10 +149,43 @@
         }
         return {x0, y0, x1 - x0, y1 - y0};
     }
+    // The shader program that the vertex at `first` selects by its kind and fill.
+    static UiProgram ProgramAt(const UiDrawList& l, size_t first = 0) {
+        const UiVertex& v = l.vertices.at(first);
+        return static_cast<UiProgram>(ProgramFor(v.kind, v.fill));
+    }
     engine::Canvas* canvas = nullptr;
     // Shared by the tests of the suite; text batches point at this very object.
     static inline Font font;
 };
+
+// The choice of program by itself, which needs no engine. The kinds are listed by name, so that a
+// renumbered enum fails on the kind that moved.
+TEST(WindowUiProgramTest, EachShapeKindHasItsProgramAndPartialFillComesFirst) {
+    struct Case {
+        ShapeKind kind;
+        int program;
+    } cases[] = {
+        {ShapeKind::Rect, kUiShape},         {ShapeKind::RoundedRect, kUiShape},
+        {ShapeKind::Disc, kUiShape},         {ShapeKind::Ring, kUiShape},
+        {ShapeKind::Star, kUiIcon},          {ShapeKind::ArrowRight, kUiIcon},
+        {ShapeKind::ArrowLeft, kUiIcon},     {ShapeKind::ArrowUp, kUiIcon},
+        {ShapeKind::ArrowDown, kUiIcon},     {ShapeKind::Check, kUiIcon},
+        {ShapeKind::Cross, kUiIcon},         {ShapeKind::Play, kUiIcon},
+        {ShapeKind::Pause, kUiIcon},         {ShapeKind::SoftDisc, kUiSoftDisc},
+        {ShapeKind::Vignette, kUiVignette},  {ShapeKind::Glass, kUiGlass}};
+    for (const Case& c : cases) {
+        const float kind = static_cast<float>(c.kind);
+        EXPECT_EQ(ProgramFor(kind, 1.0f), c.program) << "kind " << kind;
+        // A partial fill wins over the shape's own program.
+        EXPECT_EQ(ProgramFor(kind, 0.3f), static_cast<int>(kUiFilled)) << "kind " << kind;
+    }
+    // Glyphs (-1) and pictures (-2) keep their programs whatever the fill says.
+    for (const float fill : {0.3f, 1.0f}) {
+        EXPECT_EQ(ProgramFor(-1.0f, fill), static_cast<int>(kUiText)) << "fill " << fill;
+        EXPECT_EQ(ProgramFor(-2.0f, fill), static_cast<int>(kUiPicture)) << "fill " << fill;
+    }
+}
 
 TEST_F(WindowUiTest, ReferenceLayoutScalesToTheWindowAndAlphaMultipliesDown) {
     auto* group = engine::RectTransform::Create("Group", canvas->transform())
@@ -203,12 +236,20 @@
     EXPECT_FLOAT_EQ(l.vertices[0].fillMethod, static_cast<float>(engine::Image::FillMethod::Radial360));
     EXPECT_FLOAT_EQ(l.vertices[0].fillOrigin, 2);
     EXPECT_FLOAT_EQ(l.vertices[0].fillClockwise, 0);
+    EXPECT_EQ(ProgramAt(l), kUiFilled);
     img->SetFillAmount(0);
     EXPECT_TRUE(Build().vertices.empty());
     // A simple image ignores the fill amount.
     img->type = engine::Image::Type::Simple;
     // The fill amount is still 0 from above, yet the image is drawn with a full fill.
-    EXPECT_FLOAT_EQ(Build().vertices.at(0).fill, 1.0f);
+    const UiDrawList simple = Build();
+    EXPECT_FLOAT_EQ(simple.vertices.at(0).fill, 1.0f);
+    // So the sprite alone picks the program, and the unused fill amount has no say in it.
+    EXPECT_EQ(ProgramAt(simple), kUiShape);
+    img->sprite = "star";
+    EXPECT_EQ(ProgramAt(Build()), kUiIcon);
+    img->sprite = "vignette";
+    EXPECT_EQ(ProgramAt(Build()), kUiVignette);
 }
 
 TEST_F(WindowUiTest, ControlsShowTheirStateAndScrollViewsClip) {
@@ -260,6 +301,7 @@
     ASSERT_EQ(l.vertices.size(), 5u * 6);  // the space draws nothing
     // Glyph quads are marked -1 and textured ones -2, where shapes carry their ShapeKind.
     EXPECT_EQ(l.vertices[0].kind, -1.0f);
+    EXPECT_EQ(ProgramAt(l), kUiText);
     EXPECT_FLOAT_EQ(l.vertices[0].a, 0.5f);
     // No font size is set above, so 36 is the component's default: 36 * 2/3 = 24 pixels.
     EXPECT_NEAR(l.vertices[0].sizeX, 36 * 2.0f / 3, 1e-3);  // the font size in pixels
@@ -280,6 +322,7 @@
     UiDrawList p = Build();
     ASSERT_EQ(p.vertices.size(), 6u);
     EXPECT_EQ(p.vertices[0].kind, -2.0f);
+    EXPECT_EQ(ProgramAt(p), kUiPicture);
     EXPECT_EQ(p.batches.at(0).texture, photo);
     // Once the name is gone, the same image falls back to a plain rounded rectangle. Removing it
     // also keeps the entry from reaching later tests.
